When a text of several lines is typed into the machine, the first key of each line after RETURN goes down after a fixed time, even if BASIC is still working on the line just entered. If that work takes long, for instance storing a line in a large program, the first characters of the next line can be lost. With a ROM whose command prompt is known, the next line should start once BASIC waits for a command again, within a reasonable time limit. Text for a running BASIC program, and typing with an unknown ROM, should keep today's timing.

The typing engine works by counting slices. In `emu_vkey_step`, once no key is down and no timer is running, the next character is due. If the character before it is `'\n'`, `after_newline` is true and the only consequence is a longer hold: `vkey_enter_delay` gets `vkey_line_wait_slices` and `vkey_delay` gets `vkey_line_hold_slices`. The key itself goes down in that same step. Nothing here asks whether BASIC has finished with the line that RETURN entered, so the longer hold is a guess about how long that work takes.

The guess is weakest for pasted programs. Storing a line probably means moving the lines that follow it in memory, so the work grows with the program and depends on where the line goes. When it outlasts the hold, the key is pressed and released while the ROM is not reading keys for a command. The engine cannot notice this and carries on, so the entered line is silently wrong.

Take the text `"10 CLS\n20 END\n"` and suppose BASIC stays busy for 40 more steps when the `2` becomes due. Today the `2` goes down at once and is released 17 steps later, which is 10 for `vkey_line_wait_slices` plus 7 for `vkey_line_hold_slices`. The `0` and the space follow at 10 slices each, and both are also over before step 40. BASIC then probably sees only `END`, which it runs as a command instead of storing line 20. With the wait, those 40 steps press nothing, the next step finds the prompt, and the `2` goes down with its usual hold.

The file already holds what is needed to do better. `prompt` describes the ROM in use, and a waiting load consults `emu_at_command_prompt` before it types CLOAD. Applying the same test at the start of a line is more reliable than raising the fixed times. Longer constants would slow every short line and would still fail for a large enough program. They would also change the timing for a ROM about which nothing is known, where the fixed delay is the best the engine has.

Waiting for the prompt in every case would be wrong, because typed text is not always a command. After `RUN`, the next line may be the answer to an `INPUT`, and that wait never counts as the command prompt. The word at `prompt.line` separates the two cases, since it is 0xFFFF at the command level and holds a line number while a program runs. So I wait only when that word is 0xFFFF and the prompt is not there yet. For the text `"RUN\n5\n"`, once line 10 is being run the word is 10, so the `5` is pressed in the same step as today.

The wait also needs an upper bound. A direct command can take a very long time, and a machine-code routine started from the command level may read keys itself while the word stays at 0xFFFF. I choose 250 slices, which is about five seconds at 20 ms a frame. Once the limit is used up, the counter stays there, so later lines go out without waiting until the prompt is seen again or a program line runs. A routine that takes several lines of text therefore costs one such delay, not one for every line.

The check belongs directly after `after_newline` is computed and before either timer is set. Returning there leaves `vkey_keydown` and both timers untouched, so the next step arrives at the same question. The text is still pending during the wait, so its length remains nonzero; the windowed front end, which looks at `vkey_text_len` before it goes on, still sees typing in progress. When the prompt is already there, the helper returns false in that same step and the existing timing applies unchanged.

The counter has to start at zero for each text, so `emu_vkey_type` clears it when it accepts one. `emu_vkey_cancel` clears it along with the timers, which also covers a load that replaces the text with CLOAD.

Snapshots need a decision. `TypingState` has no field for this counter, and I do not want to alter what a snapshot stores. `emu_set_typing_state` therefore sets it to zero, so a text restored in the middle of a wait gets the full limit again. The result differs from an uninterrupted run only when the limit is actually reached, and restoring the same snapshot twice behaves the same both times.

Tests should pin four cases. With an unknown ROM, the first key after a newline goes down in the same step as before. With a known prompt, the command level and a busy processor, no key goes down until the prompt appears, and then the normal hold follows. With a line number in the word at `prompt.line`, the key goes down without a wait. With a prompt that never comes, the key goes down on the step after 250 waiting ones, and the next line does not wait again.

@@ -1,7 +1,9 @@
 // The typing engine and the drop logic. The engine's timing is counted in
 // processor slices (frames): the ROM scans the keyboard once per frame
 // interrupt and needs a key held for several scans before it accepts it, and
-// a little longer after RETURN while it works on the entered line.
+// a little longer after RETURN while it works on the entered line. How long
+// that work takes depends on the program in memory, so with a ROM whose prompt
+// we know the next line also waits until BASIC is ready for a command.
 #include "typing.h"
 
 #include <cstring>
@@ -26,10 +28,41 @@
 uint32_t load_waited;
 bool load_reset;
 
+// Slices the text being typed has waited at the start of a line for BASIC to
+// finish the line before it. Back to 0 once BASIC is ready; left at the limit
+// when it never was, so that the lines after that one do not wait again.
+uint32_t line_waited;
+
+// At most the slices a line waits (five seconds): a long direct command, or a
+// machine-code program that takes the text itself, must not stop the typing.
+constexpr uint32_t line_prompt_limit_slices = 250;
+// What the ROM's current-line variable holds while no program line runs.
+constexpr uint16_t no_program_line = 0xFFFF;
+
 void type_cload_and_start_tape();
 
 constexpr int shift_row = 2;
 constexpr uint8_t shift_bit = 0x04;
+
+// Whether the first key of a line must wait another slice because BASIC still
+// works on the line entered before it. Counts the slice when it must.
+bool line_must_wait(const VzContext& m)
+{
+    if (!prompt.known) return false;
+    // A running program may want the text as its input, and its INPUT never
+    // counts as the command prompt.
+    if (vz_peek_word(m, prompt.line) != no_program_line) {
+        line_waited = 0;
+        return false;
+    }
+    if (emu_at_command_prompt(m, prompt)) {
+        line_waited = 0;
+        return false;
+    }
+    if (line_waited >= line_prompt_limit_slices) return false;
+    ++line_waited;
+    return true;
+}
 
 // Moves past the current character; past the last one the text is done.
 void advance(VzContext& m)
@@ -68,6 +101,9 @@
     if (!vkey_keydown && m.vkey_text_len > 0) {
         const bool after_newline =
             m.vkey_text_pos > 0 && m.vkey_text[m.vkey_text_pos - 1] == '\n';
+        // Nothing is pressed and no timer runs meanwhile: the next step asks
+        // again.
+        if (after_newline && line_must_wait(m)) return;
         if (after_newline) {
             vkey_enter_delay = vkey_line_wait_slices;
             vkey_delay = vkey_line_hold_slices;
@@ -113,6 +149,7 @@
     m.vkey_text[size] = 0;
     m.vkey_text_pos = 0;
     m.vkey_text_len = static_cast<int32_t>(size);
+    line_waited = 0;
     return true;
 }
 
@@ -123,6 +160,7 @@
     VzContext& m = vzcontext;
     load_waiting = false;
     std::memset(m.vkey_matrix, 0, sizeof m.vkey_matrix);
+    line_waited = 0;
     vkey_keydown = 0;
     vkey_delay = 0;
     vkey_enter_delay = 0;
@@ -143,6 +181,8 @@
     load_waiting = s.load_waiting;
     load_waited = s.load_waited;
     load_reset = s.load_reset;
+    // Not part of the state: a line that was waiting starts its wait afresh.
+    line_waited = 0;
 }
 
 void emu_set_command_prompt(const CommandPrompt& p) { prompt = p; }
